The search for the orilo client promises an order: Settings, the shipped copy, the PATH, then the install folders. The tests barely hold it to that. Without a setting, a source is checked while the later ones have nothing to offer, so swapping the shipped copy and the PATH goes unnoticed. PATH lookup has the same gap between two entries that both hold the tool, and "~/orilo" is refused while the home folder has no such file. Make the tests fail when the order changes or a Settings value falls through. Keep the existing checks.

The order of the sources is the main promise of `locate_orilo_binary()`, because it decides which client a user ends up running. A person may well have a shipped copy, another on the PATH and a third in an install folder. If the order shifts by accident, the app starts a different client and shows no error. That makes it the behaviour I most want the tests to hold firmly.

`ShippedThenPathThenInstallCandidates` sounds as if it does this, but it does not. It makes `shipped()` a folder, so there is no shipped copy at all, and it writes `bin2/orilo`. The install copies are written only after the PATH copy has been removed. At each of its steps, the sources that should lose have nothing to offer.

A concrete case shows the effect. Suppose the search asked the PATH before the shipped copy. In the present test the first call still gives `bin2/orilo` with `BinarySource::Path`, because the shipped path is a folder in either order. The calls after `fs::remove` still give the install copies. The test passes although the order is wrong.

In the new test, `shipped()`, `bin2/orilo` and `.local/bin/orilo` below home all exist when the first search without a setting runs. The right answer is `shipped()` with `BinarySource::Shipped`. With the two sources swapped the answer would be `bin2/orilo` with `BinarySource::Path`, and both comparisons would fail. Next I remove the shipped file and expect the PATH copy while the install copy is still there. Then I remove that one too and expect the install copy.

The same test begins with Settings. A path to `chosen/orilo` has to win over the three other copies. The bare name `orilo` is more interesting, because it leads to the very file that the PATH source would give. The answer must still carry `BinarySource::Settings`, since the source tells where the choice came from and not how the file was found. Probably a user sees that difference in the label built from the source.

The install folders have an order of their own. The present test compares only `ORILO_INSTALL_DIR` with the share folder below home. I want four copies at once: one for `ORILO_BIN_DIR`, one for `ORILO_INSTALL_DIR`, and the two below home. The loop expects the first, removes it and goes on to the next. The variables stay set throughout, so a variable that names a folder without a copy is shown to be passed over as well. I leave the system-wide folders out, because a test should not write there.

The older cases in that test are still worth having: a folder in place of the shipped copy, install copies without the executable bit, and an empty `ORILO_BIN_DIR`. I keep them under a name that says what they cover, `FoldersAndEmptyVariablesArePassedOver`. The install copies now exist before the PATH copy is expected, so that step has a competitor too. The expected programs and sources are the same as before.

A Settings value that leads nowhere must be an error, and here the tests can also be stricter. For the bare name `orilo`, the comment speaks only of the shipped copy. A search that fell through to the install folders alone would find nothing there and might still end in an error. With an install copy written first, such a fall-through would return a program, and the check that the result is not ok would catch it. I put the same install copy into `SettingPathHasNoFallback`.

That test also claims that "~" is not expanded to the home folder. Its setup writes a shipped copy and `bin1/orilo`, but nothing at `home() / "orilo"`. If somebody added the expansion, `~/orilo` would become a path to a missing file and would still be refused, so the claim would seem to hold. Once a real file is at `home() / "orilo"`, an expanded value would be found and the test would fail. Whether expansion would be a nice feature is a separate question; the test states that it does not happen, so it should be able to notice.

The blank setting has only the shipped copy to find at present. Writing the three copies there makes it the ordinary case of a full search, in which the blank value must lead to the first source and not to some later one. It is a one-line difference in the setup, and the value under test, with its ideographic space, does not change.

`find_on_path` repeats the pattern on a smaller scale. The test is named `EntriesInOrder...`, yet `a` holds a folder called `tool` and only `b` holds a file. For the value `a:b`, a search from the last entry backwards also gives `b/tool`. With a second file in `c`, the value `b:c` must give `b/tool` and `c:b` must give `c/tool`. A backward search would give `c/tool` for the first of these. Checking both directions also rules out an answer that depends on the folder names.

The empty entry needs the same treatment, because it stands for the current folder at its own position. With the current folder set to `b`, the value `/nope::` followed by `a` gives the relative `tool`, but `a` has no file that could compete. When `c` takes that last place, the relative `tool` must still win. When `c` comes first and the empty entry last, `c/tool` must win. An implementation that always tried the current folder first, or always last, would fail one of the two.

For the fixture I add the two further locations, a function that writes all three copies, and `expect_found`, which compares the program and the source together. Without it, each step would repeat the same four lines, and a step that forgot the source would be easy to miss. A failure inside a shared function reports the line of the function, so it sets a `SCOPED_TRACE` with the expected path. I considered a table of cases, but each step here depends on the file removed just before it, and straight code shows that better.

There is one limit to keep in mind. The expectations follow the documented order and the behaviour that the tests already state, so I expect them to hold without any change to the search itself. The fixture keeps its files in its own temporary folder, so removing copies between steps cannot affect another test. The opening comment should also mention why losing copies are written, because otherwise a later reader might take them for leftovers and tidy them away.

@@ -3,6 +3,8 @@
  * answer from the Settings value, the copy shipped beside the app, the PATH and the usual install
  * folders; a Settings value that leads nowhere is an error and does not fall through to the rest.
  * The helpers for PATH search, install candidates and the resource folder are also tested alone.
+ * Tests of the search order also put a copy into the later sources, so that a search in another
+ * order gives a wrong answer instead of the same one.
  * Tests that change the current folder or the language put it back, since both belong to the whole
  * process.
  */
@@ -37,6 +39,24 @@
 
     Result<OriloBinary, std::string> locate(std::optional<std::string> setting) const {
         return locate_orilo_binary(setting, home(), context());
+    }
+
+    // Together with shipped(), the copies that a search without a setting can meet. All are named
+    // orilo, so only the order of the sources decides between them.
+    fs::path path_copy() const { return root / "bin2" / "orilo"; }
+    fs::path installed_copy() const { return home() / ".local" / "bin" / "orilo"; }
+    void write_copies() const {
+        for (const auto& copy : {shipped(), path_copy(), installed_copy()})
+            write_file(copy, "x", true);
+    }
+
+    void expect_found(const std::optional<std::string>& setting, const fs::path& expected,
+                      BinarySource source) const {
+        SCOPED_TRACE("expecting " + expected.string());
+        auto found = locate(setting);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found->program, expected);
+        EXPECT_EQ(found->source, source);
     }
 
     void SetUp() override {
@@ -65,8 +85,9 @@
     EXPECT_EQ(found->source, BinarySource::Settings);
     EXPECT_TRUE(found->prefix_args.empty());
 
-    // The shipped copy has this very name, yet it is not used: a name set in Settings must be on
-    // the PATH. The message quotes the trimmed name.
+    // The shipped and the installed copy have this very name, yet neither is used: a name set in
+    // Settings must be on the PATH. The message quotes the trimmed name.
+    write_file(installed_copy(), "x", true);
     auto missing = locate(" orilo ");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "`orilo` is not on the PATH.");
@@ -85,6 +106,8 @@
 TEST_F(Locate, SettingPathHasNoFallback) {
     write_file(shipped(), "x", true);
     write_file(root / "bin1" / "orilo", "x", true);
+    write_file(installed_copy(), "x", true);
+    write_file(home() / "orilo", "x", true);  // where an expanded "~/orilo" would lead
     fs::create_directories(root / "folder");
     // A slash makes the value a path, so the orilo in bin1 is not considered. A folder counts as
     // missing, and "~" is not expanded to the home folder.
@@ -106,7 +129,7 @@
 }
 
 TEST_F(Locate, BlankSettingIsNoSetting) {
-    write_file(shipped(), "x", true);
+    write_copies();
     // U+3000, the ideographic space, is trimmed like the ASCII whitespace, which leaves nothing of
     // the value.
     auto found = locate(" \t\u3000");
@@ -115,29 +138,56 @@
     EXPECT_EQ(found->program, shipped());
 }
 
-TEST_F(Locate, ShippedThenPathThenInstallCandidates) {
+TEST_F(Locate, EarlierSourceWinsOverLaterCopies) {
+    const fs::path chosen = root / "chosen" / "orilo";
+    write_file(chosen, "x", true);
+    write_copies();
+    expect_found(chosen.string(), chosen, BinarySource::Settings);
+    // A bare name leads to the copy on the PATH, yet the choice was made in Settings.
+    expect_found("orilo", path_copy(), BinarySource::Settings);
+
+    // The copy just found is removed each time, so the next source has to answer.
+    expect_found(std::nullopt, shipped(), BinarySource::Shipped);
+    fs::remove(shipped());
+    expect_found(std::nullopt, path_copy(), BinarySource::Path);
+    fs::remove(path_copy());
+    expect_found(std::nullopt, installed_copy(), BinarySource::Installed);
+}
+
+TEST_F(Locate, InstallCandidatesAnswerInOrder) {
+    env.variables["ORILO_BIN_DIR"] = (root / "bin-dir").string();
+    env.variables["ORILO_INSTALL_DIR"] = (root / "install-dir").string();
+    const std::vector<fs::path> copies = {root / "bin-dir" / "orilo",
+                                          root / "install-dir" / "orilo",
+                                          installed_copy(),
+                                          home() / ".local" / "share" / "orilo" / "orilo"};
+    for (const auto& copy : copies)
+        write_file(copy, "x", true);
+    // The variables stay set, so a folder that has lost its copy is passed over.
+    for (const auto& copy : copies) {
+        expect_found(std::nullopt, copy, BinarySource::Installed);
+        fs::remove(copy);
+    }
+}
+
+TEST_F(Locate, FoldersAndEmptyVariablesArePassedOver) {
     fs::create_directories(shipped());  // a folder is no shipped copy
-    write_file(root / "bin2" / "orilo", "x", true);
-    auto on_path = locate(std::nullopt);
-    ASSERT_TRUE(on_path.ok());
-    EXPECT_EQ(on_path->source, BinarySource::Path);
-    EXPECT_EQ(on_path->program, root / "bin2" / "orilo");
-
-    fs::remove(root / "bin2" / "orilo");
+    write_file(path_copy(), "x", true);
     // Both install candidates are written without the executable bit, so being a file is enough to
     // be found here.
-    write_file(home() / ".local" / "share" / "orilo" / "orilo", "x");
+    const fs::path shared = home() / ".local" / "share" / "orilo" / "orilo";
+    write_file(shared, "x");
     write_file(root / "install" / "orilo", "x");
     env.variables["ORILO_INSTALL_DIR"] = (root / "install").string();
     // An empty variable counts as unset; otherwise it would put "/orilo" among the candidates.
     env.variables["ORILO_BIN_DIR"] = "";
-    auto installed = locate(std::nullopt);
-    ASSERT_TRUE(installed.ok());
-    EXPECT_EQ(installed->source, BinarySource::Installed);
-    EXPECT_EQ(installed->program, root / "install" / "orilo");
+    expect_found(std::nullopt, path_copy(), BinarySource::Path);
+
+    fs::remove(path_copy());
+    expect_found(std::nullopt, root / "install" / "orilo", BinarySource::Installed);
 
     env.variables.erase("ORILO_INSTALL_DIR");
-    EXPECT_EQ(locate(std::nullopt)->program, home() / ".local" / "share" / "orilo" / "orilo");
+    expect_found(std::nullopt, shared, BinarySource::Installed);
 }
 
 // The agent is started in the conversation's folder: a client found relative to our
@@ -210,8 +260,12 @@
     TempDir dir;
     write_file(dir / "b" / "tool", "x");
     fs::create_directories(dir / "a" / "tool");  // a folder is skipped
-    auto a = (dir / "a").string(), b = (dir / "b").string();
+    write_file(dir / "c" / "tool", "x");
+    auto a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
     EXPECT_EQ(find_on_path("tool", a + ":" + b), dir / "b" / "tool");
+    // Both entries have the tool, so the earlier one wins, whichever that is.
+    EXPECT_EQ(find_on_path("tool", b + ":" + c), dir / "b" / "tool");
+    EXPECT_EQ(find_on_path("tool", c + ":" + b), dir / "c" / "tool");
     EXPECT_EQ(find_on_path("tool", std::nullopt), std::nullopt);
     EXPECT_EQ(find_on_path("tool", a), std::nullopt);
 
@@ -220,6 +274,9 @@
     // The find stays relative here; locate_orilo_binary() is what makes it absolute.
     EXPECT_EQ(find_on_path("tool", "/nope::" + a), fs::path("tool"));
     EXPECT_EQ(find_on_path("tool", a + ":"), fs::path("tool"));
+    // The current folder has its turn where the empty entry stands, before or after c.
+    EXPECT_EQ(find_on_path("tool", "/nope::" + c), fs::path("tool"));
+    EXPECT_EQ(find_on_path("tool", c + ":"), dir / "c" / "tool");
     // An empty PATH is one empty entry, the current folder, while an unset PATH above searches
     // nothing.
     EXPECT_EQ(find_on_path("tool", ""), fs::path("tool"));
